The map screen's music is an eight-bar loop whose last four bars repeat the bass roots and chords of the first four, with the same instruments at the same levels. Only the melody changes, so the accompaniment wears thin quickly on a screen where players linger.

Please make bars five to eight sound fuller: a quieter second voice beneath the melody and soft electric-piano chords between the bass notes. The opening four bars should keep their sparse arrangement. The tune, tempo and 20-second length must stay as they are, the loop must still repeat without a seam, and the sound effects must not change.

The `kBars` table holds two passes over the same progression. Bars 0 to 3 have the roots 41, 38, 46 and 48, and bars 4 to 7 have those roots again with identical `chord` arrays. Only the `tune` array differs between the passes. The loop body treats each bar alike, so the flute, the broken chords, the hi-hat and the bass come in at the same gains from start to finish. The comment above the table says that the tune answers itself in the second pass, but nothing in the arrangement marks that answer.

The change belongs in the arrangement rather than in the notes that already exist. Rewriting the tune or the chords would alter a melody that works, and lengthening the loop would alter its duration. Layering new voices over bars 4 to 7 gives the loop a sparse half and a full half, while the eight bars and the 96 beats a minute stay as they are. `flute` and `keys` are both declared among the instruments, and `keys` is described there as a short electric-piano stab for chords, so no new instrument is needed.

For the second voice I add a `harmony` array to `Bar`, next to `tune` and with the same shape of one note a beat. Writing both lines side by side in a row makes it easy to check them against each other and against the chord. The first four rows carry `{}`, which value-initialises the array to zeros, and the field comment says that 0 means silence. MIDI note 0 is about 8 Hz, so this tune never needs it as a real pitch. A separate four-row table would avoid the empty entries, but it would need an offset index and would move the harmony away from the melody that it follows.

The harmony notes stay below the tune on each of the sixteen beats, mostly by a third. Bar 4 has the tune 72, 74, 76, 77 over 69, 70, 72, 69, so the two lines rise together for three notes and then part, leaving a sixth at the end. The closing bar uses only 67 and 64, which both belong to its chord of 64, 67 and 72. The second voice has a gain of 0.18 against 0.3 for the tune, and it sits at pan -0.3 while the tune is at 0.1. The melody should therefore remain the line that the ear follows.

The piano chords depend on the position in the loop and not on a note value, so I name the turning point `kMapAnswer`, defined as half of `kMapBars`. The chords fall on beats 1 and 3, counting from zero. The bass plays its root at beat 0 of the bar, so chords on the odd beats fill the space after it instead of thickening the attack. A gain of 0.1 per note keeps three simultaneous notes in the background.

Bar 0 and bar 4 show the difference. On beat 0 of bar 0 the flute plays note 77 alone, and it still does so under the new lines because the harmony value is 0. On beat 0 of bar 4, which is 16 beats or 10 seconds in, the present code plays only note 72 on the flute, at about 523 Hz. The new code adds note 69 beneath it, at 440 Hz. On beat 1 of that bar the notes 65, 69 and 72 also sound together on the keys, whereas the present code has no `keys` voice there.

Two small helpers keep this from becoming copied code. `mixFlute` holds the flute call with its length of 0.85 of a beat, so the tune and the harmony cannot drift apart in phrasing. The tune passes the same pitch, start, gain and pan as before. `mixChord` strikes three notes on the keys, which is what `tileCompletion` already does with its own loop. I let that effect use the helper with its existing values of 0.9 seconds, a start at 0.32 seconds, a gain of 0.35 and no wrapping. The notes are mixed in the same order, so its samples should come out identical.

The seam needs care because the last bar now has more voices near the end. Its final piano chord starts at beat 31, or 19.375 seconds, and is asked to last 0.9 of a beat, so its ring may well run past 20 seconds. Both new layers therefore pass `wrap` as true, and `mixVoice` then carries any overhang into the start of the loop. That tail may be faintly audible in the first bar, just as the tail of the tune's last note may be today, and this is how a seamless loop should behave.

One side effect concerns loudness. The finished music is probably normalised to a fixed peak, as `tileCompletion` is. If the fuller bars raise the loudest sample, the whole loop is scaled down slightly and the opening bars become a little quieter. I accept that, because the new gains are low and scaling the halves separately would make the level jump. The hi-hat draws from a shared `Noise` object, and neither new layer takes values from it, so the hi-hat's noise sequence is undisturbed.

A test should pin down that the map music still has exactly 882000 frames, which is 20 seconds at 44100 frames a second, and that `tile_completion` is sample for sample what it was. `frameworkSounds` is what the generator's main loop iterates over, and the names that it returns do not need to change. The balance between tune, harmony and chords is a matter of taste, so it still has to be checked by listening to the loop several times in a row.

@@ -11,12 +11,28 @@
 namespace {
 
 // The map's tune: eight bars of 4/4 at 96 beats a minute (exactly 20 seconds), in F major,
-// unhurried so that it sits under a map screen without pushing.
+// unhurried so that it sits under a map screen without pushing. The second half goes round the
+// same chords as the first, so it is scored more fully: a second flute and soft piano chords.
 constexpr int kMapBars = 8;
+constexpr int kMapAnswer = kMapBars / 2;  // the bar where the fuller half begins
 constexpr double kMapBeat = 60.0 / 96;
 
 std::size_t mapFrame(int bar, double beat) {
   return framesFor((bar * 4 + beat) * kMapBeat);
+}
+
+// One flute note of the map's tune or its harmony, held for most of its beat.
+void mixFlute(Sound& sound, int note, int bar, int beat, float gain, float pan) {
+  mixVoice(sound, flute(noteFrequency(note), static_cast<float>(kMapBeat * 0.85)),
+           mapFrame(bar, beat), gain, pan, true);
+}
+
+// A chord on the electric piano, its notes struck together at frame `start`.
+void mixChord(Sound& sound, const std::array<int, 3>& chord, float seconds, std::size_t start,
+              float gain, bool wrap) {
+  for (int note : chord) {
+    mixVoice(sound, keys(noteFrequency(note), seconds), start, gain, 0, wrap);
+  }
 }
 
 Sound mapMusic() {
@@ -24,26 +40,28 @@
     int root;                  // bass note
     std::array<int, 3> chord;  // around middle C
     std::array<int, 4> tune;   // one melody note a beat
+    std::array<int, 4> harmony;  // a second voice below the tune, 0 where it is silent
   };
-  // F, Dm, Bb, C, then again with the tune answering itself.
+  // F, Dm, Bb, C, then again with the tune answering itself and the harmony joining in,
+  // mostly a third below.
   static constexpr std::array<Bar, kMapBars> kBars{{
-      {41, {65, 69, 72}, {77, 76, 74, 72}},
-      {38, {62, 65, 69}, {74, 72, 69, 72}},
-      {46, {62, 65, 70}, {70, 72, 74, 77}},
-      {48, {64, 67, 72}, {76, 74, 72, 67}},
-      {41, {65, 69, 72}, {72, 74, 76, 77}},
-      {38, {62, 65, 69}, {81, 79, 77, 74}},
-      {46, {62, 65, 70}, {74, 77, 76, 74}},
-      {48, {64, 67, 72}, {72, 67, 72, 72}},
+      {41, {65, 69, 72}, {77, 76, 74, 72}, {}},
+      {38, {62, 65, 69}, {74, 72, 69, 72}, {}},
+      {46, {62, 65, 70}, {70, 72, 74, 77}, {}},
+      {48, {64, 67, 72}, {76, 74, 72, 67}, {}},
+      {41, {65, 69, 72}, {72, 74, 76, 77}, {69, 70, 72, 69}},
+      {38, {62, 65, 69}, {81, 79, 77, 74}, {77, 76, 74, 69}},
+      {46, {62, 65, 70}, {74, 77, 76, 74}, {70, 74, 72, 70}},
+      {48, {64, 67, 72}, {72, 67, 72, 72}, {67, 64, 67, 64}},
   }};
   Sound sound(framesFor(kMapBars * 4 * kMapBeat));
   Noise noise(0x3a9);
   for (int bar = 0; bar < kMapBars; ++bar) {
     const Bar& b = kBars[static_cast<std::size_t>(bar)];
     for (int beat = 0; beat < 4; ++beat) {
-      const float f = noteFrequency(b.tune[static_cast<std::size_t>(beat)]);
-      mixVoice(sound, flute(f, static_cast<float>(kMapBeat * 0.85)), mapFrame(bar, beat), 0.3f,
-               0.1f, true);
+      const auto at = static_cast<std::size_t>(beat);
+      mixFlute(sound, b.tune[at], bar, beat, 0.3f, 0.1f);
+      if (b.harmony[at] != 0) mixFlute(sound, b.harmony[at], bar, beat, 0.18f, -0.3f);
       // Broken chords on the eighths, the bell's shimmer ringing over the bar line.
       for (int half = 0; half < 2; ++half) {
         const int note = b.chord[static_cast<std::size_t>((beat * 2 + half) % 3)] + 12;
@@ -51,6 +69,11 @@
                  half ? 0.4f : -0.4f, true);
       }
       mixVoice(sound, hiHat(noise), mapFrame(bar, beat + 0.5), 0.05f, 0.3f, true);
+      // In the fuller half, piano chords on the beats between the bass notes.
+      if (bar >= kMapAnswer && beat % 2 == 1) {
+        mixChord(sound, b.chord, static_cast<float>(kMapBeat * 0.9), mapFrame(bar, beat), 0.1f,
+                 true);
+      }
     }
     mixVoice(sound, bass(noteFrequency(b.root), static_cast<float>(kMapBeat * 1.8)),
              mapFrame(bar, 0), 0.5f, 0, true);
@@ -91,9 +114,7 @@
     mixVoice(sound, bell(noteFrequency(note), static_cast<float>(1.3 - at)), framesFor(at), 0.6f, 0,
              false);
   }
-  for (int note : {65, 69, 72}) {
-    mixVoice(sound, keys(noteFrequency(note), 0.9f), framesFor(0.32), 0.35f, 0, false);
-  }
+  mixChord(sound, {65, 69, 72}, 0.9f, framesFor(0.32), 0.35f, false);
   mixVoice(sound, bell(noteFrequency(101), 0.5f), framesFor(0.4), 0.25f, 0.3f, false);
   normalise(sound, 0.7f);
   return sound;
